The file dialog lists its rows in an order that is hard to use. Folders are scattered among the files, capital letters sort before small ones, "part10" comes before "part2", and sorting by size or date compares the displayed text instead of the value. Operators search long folders of numbered programs, so this costs them time and invites picking the wrong file. Keep folders on top in both sort directions. Sort names without regard to case and with numbers by value, sizes by bytes, types without regard to case, and dates by time. Which files are shown must not change.

DosFilterProxy derives from QSortFilterProxyModel, and its own rule covers which rows pass: folders always, and files whose names match the DOS patterns. It says nothing about order. Because the proxy stands between the file model and the view, a click on a column header sorts the proxy and not QFileSystemModel. Whatever sensible ordering the file model has of its own is therefore lost as soon as the proxy is in place.

What remains is the default lessThan of QSortFilterProxyModel. It compares the data of the display role, and for strings that is a plain, case-sensitive comparison. The file model hands out its sizes and dates as formatted display text, so those columns are compared as text too. Nothing in that comparison knows that a row is a folder.

Take a folder "jobs" and the files "Zeta.mrp", "alpha.mrp", "part10.mrp" and "part2.mrp", sorted ascending by name. Today the order is Zeta.mrp, alpha.mrp, jobs, part10.mrp, part2.mrp: the capital Z precedes every small letter, the folder lands in the middle, and "1" sorts before "2". With the new comparison the order is jobs, alpha.mrp, part2.mrp, part10.mrp, Zeta.mrp. In the size column, a file of 9216 bytes and one of 1572864 bytes probably show as something like "9.00 KiB" and "1.50 MiB". As text the larger file comes first in an ascending sort, while by bytes the smaller one does.

The right place for the fix is an override of lessThan in DosFilterProxy. I could set the sort case sensitivity on the proxy instead, but that would only cure the capital letters. A different sort role does not help either, because one role would have to supply a byte count, a time and a name depending on the column. The file model already offers size, type, lastModified, isDir and fileName for an index, so the override can ask for the real values directly.

Keeping folders on top needs care in the descending direction. QSortFilterProxyModel sorts descending by calling lessThan with its two arguments swapped, so a rule that always answers "the folder is less" would push the folders to the bottom. I therefore compare leftIsFolder with whether sortOrder() is ascending. For a descending sort with a file on the left and a folder on the right, both sides of that comparison are false, the answer is true, and the folder goes first. The example above then reads jobs, Zeta.mrp, part10.mrp, part2.mrp, alpha.mrp.

Once both rows are of the same kind, the column decides. Sizes are compared as qint64, types as text without regard to case, and modification times as QDateTime. The column numbers 1, 2 and 3 are those of QFileSystemModel, which has no public names for them that I would rely on, so I name them locally. For folders the size counts as 0 on both sides, which makes them equal in that column. Equal values, like the name column itself, fall back to the comparison of names.

For names I considered QCollator with its numeric mode. Its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with, so two machines might list the same folder differently. A small comparison function gives the same order everywhere. It walks both names together, treats a run of digits in both as one number, and otherwise compares case-folded characters.

Digit runs in file names can be long, for example a date and time stamp followed by a serial number, so converting them to an integer type could overflow. The function instead drops leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. "part2" against "part10" is then a run of length 1 against one of length 2, and "part2" comes first. A run consisting of zeros becomes empty, which correctly makes it the smallest number.

The comparison must also be a consistent ordering, since the sort relies on it. When a digit meets a character that is not a digit, the two characters are compared as they are. No other character lies between "0" and "9", so that never contradicts the order by value. If one name runs out first, it comes first. Names such as "part02.mrp" and "part2.mrp" are equal by number, so a plain comparison settles them, and "part02.mrp" always precedes "part2.mrp" in an ascending sort.

If the source model is not a QFileSystemModel, the override hands over to the base class, in the same spirit as filterAcceptsRow, which casts the source model before it uses it. The file model probably fills in file details after the rows first appear; the proxy re-sorts on changed data by default, so late sizes and dates should still find their place. The filter code keeps its lines, so the set of visible files does not depend on any of this.

Callers get the same kind of result. FileDialog::Run still returns DOS paths in the order Qt reports them. With multi-selection, though, a range selected in the view is probably reported in view order, so a caller that processes several files may receive them in the new order. That seems what the operator expects, because it matches what the screen shows.

A test should fill a temporary folder with a subfolder and files of mixed case and numbering, then read the rows of the dialog's proxy model after sorting by name in both directions, checking that the subfolder stays first. A second case should write files whose sizes order differently as text and as bytes and sort by the size column. A third should give two files different modification times and sort by date. Names like "part02" beside "part2" deserve one check, so that the tie-break stays fixed.

@@ -1,25 +1,68 @@
 /*
  * Runs the file and folder choosers, with host paths towards Qt and DOS paths towards the caller.
  * A FileDialog turns the request into QFileDialog settings and puts a DosFilterProxy between the
- * file model and the view. Each filter the operator picks reaches UseFilter, which looks up its
- * patterns and hands them to the proxy. Run collects the result through ChosenPaths, which the
- * extra button also uses while the dialog is still open.
+ * file model and the view to choose and sort the rows. Each filter the operator picks reaches
+ * UseFilter, which looks up its patterns and hands them to the proxy. Run collects the result
+ * through ChosenPaths, which the extra button also uses while the dialog is still open.
  */
 #include "shell/qt/file_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 
 #include "shell/qt/file_filter.h"
 #include "shell/qt/qt_text.h"
 
 namespace talmiro::qt {
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number that starts at `pos`, without its leading zeros; `pos` moves behind it.
+QStringView TakeNumber(QStringView name, qsizetype& pos) {
+  while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Negative when `left` comes before `right`, positive when after. Case is ignored and a run of
+// digits counts as one number, so "part2" comes before "part10".
+int CompareFileNames(QStringView left, QStringView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const QStringView leftNumber = TakeNumber(left, l);
+      const QStringView rightNumber = TakeNumber(right, r);
+      // Without leading zeros the longer number is the larger; no conversion that could overflow.
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      }
+      if (const int order = leftNumber.compare(rightNumber)) return order;
+      continue;
+    }
+    const QChar a = left[l++].toCaseFolded();
+    const QChar b = right[r++].toCaseFolded();
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (l < left.size()) return 1;
+  if (r < right.size()) return -1;
+  // Names like "part02" and "part2" still need a fixed order.
+  return left.compare(right);
+}
+
+}  // namespace
+
 // Shows folders always and files that match the chosen filter by DOS rules ("*.*" is every
-// name, case is ignored), which Qt's own name filters do not follow.
+// name, case is ignored), which Qt's own name filters do not follow. Sorts the rows by the
+// values behind the columns, where the base class would compare the text they display.
 class DosFilterProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -39,6 +82,34 @@
     // Folders pass whatever the patterns are, or the operator could not go down into them.
     if (files->isDir(index)) return true;
     return MatchesDosPatterns(files->fileName(index), patterns_);
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) {
+      // A descending sort calls this with the sides swapped, so the answer turns round with it
+      // and the folders stay on top.
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    }
+    // The columns of QFileSystemModel that follow the name.
+    constexpr int kSizeColumn = 1;
+    constexpr int kTypeColumn = 2;
+    constexpr int kModifiedColumn = 3;
+    if (left.column() == kSizeColumn) {
+      const qint64 leftSize = leftIsFolder ? 0 : files->size(left);
+      const qint64 rightSize = leftIsFolder ? 0 : files->size(right);
+      if (leftSize != rightSize) return leftSize < rightSize;
+    } else if (left.column() == kTypeColumn) {
+      const int order = files->type(left).compare(files->type(right), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    } else if (left.column() == kModifiedColumn) {
+      const QDateTime leftTime = files->lastModified(left);
+      const QDateTime rightTime = files->lastModified(right);
+      if (leftTime != rightTime) return leftTime < rightTime;
+    }
+    return CompareFileNames(files->fileName(left), files->fileName(right)) < 0;
   }
 
  private:
